The retry logic in the two timed serial transfers is harder to follow than it needs to be. ReadWithTimeout issues ReadBlock and counts its bytes in two places, and a flag set on two exits decides whether a closing Idle runs. WriteWithTimeout calls Idle in two branches and spells out the same retry condition separately.

Please simplify both so that the condition for another attempt is stated once and each function has one block-transfer call and one Idle call in its loop. Return codes, byte counts, elapsed time and the number of Idle calls must stay as they are.

ReadWithTimeout performs its first ReadBlock before the loop and every later one at the bottom of the loop body. Each call is followed by its own copy of the bookkeeping that updates received and left. Any correction to how received bytes are counted therefore has to be made twice. The cause is the while condition, which needs a result before it can be evaluated, so the first attempt has to be pulled out in front of it.

The second awkward part is stoppedEarly. It is set when the time limit passes and when Idle returns a negative value, and its one purpose is to suppress the Idle call after the loop. The return statement then looks at idleResult again to choose between two codes. To see which exits pump events and which code comes back, a reader has to track result, idleResult and stoppedEarly together. WriteWithTimeout has a milder form of the same problem, because Idle appears once in the retry branch and once on the way out.

Both functions really make the same decision after a block: another attempt is due when the result is kSerialTimeout and bytes are still outstanding. I put that test into a small file-local function, NeedsRetry, next to TimedOut, and keep its answer in a local named retry. The order is then the same in both loops. If a retry is due but the limit has passed, leave without Idle. Otherwise run Idle once, and leave if no retry is due. The read loop becomes a for loop with its ReadBlock at the top, writing to buffer + received, which is simply buffer on the first pass.

I considered merging the two transfers into one shared loop that takes the block operation as a parameter. They differ too much for that to pay off: the write side accepts an optional second text and ignores what Idle returns, while the read side stops on a negative Idle result. A common loop would need switches for both differences and would be harder to read than two short loops. A new protected member is no better, since it would widen the class declaration for something that only this implementation needs.

Take a read of 10 bytes with no limit, where the first ReadBlock delivers 4 bytes with -98 and the second delivers 6 with 0. At present the first call sets received to 4 and left to 6, the loop runs Idle and reads 6 bytes at buffer + 4, and the closing Idle follows. The result is 0 with a byte count of 10 and two Idle calls. In the new loop the first pass sets retry to true and runs Idle, and the second pass sets retry to false, runs Idle and leaves. The result, the count and the number of Idle calls are identical.

With timeoutMs 0 and a first block of 3 bytes out of 10 with -98, TimedOut is true at its first check, because the elapsed time is at least 0. Both forms return -98 with a count of 3 and never call Idle. This is the case most easily broken by the rewrite, so the limit check has to stay ahead of Idle.

The other delicate case is an Idle override that returns a negative value. Between attempts that value stops the read and becomes the return value, so I assign it to result and break, which lets the function end with a plain return of result. After a finished or failed read, the present code discards what the closing Idle returns. I keep that by testing retry before looking at idleResult; with the two tests swapped, a complete read could suddenly report a failure. ControllerCommands.cpp compares the read result with 0, so such a slip would matter there.

Tests should use a scripted port that records its Idle calls, together with a VirtualClock. They should pin down the result, ByteCount and the number of Idle calls for a split read, for a limit of 0, for a negative Idle between attempts and for a negative Idle after the last block. A write that needs two attempts and a write that runs into its limit should check the same values on the other side.

@@ -30,6 +30,12 @@
     // -1 never times out; any other limit is reached once the elapsed time equals it, so 0 times
     // out at the first check and allows just one attempt.
     return timeoutMs != -1 && static_cast<long>(MsSince(startTick)) >= timeoutMs;
+}
+
+// Only a time-out with bytes still outstanding is worth another attempt; any other result, success
+// or failure, is final.
+bool NeedsRetry(int result, int left) {
+    return result == kSerialTimeout && left > 0;
 }
 
 }  // namespace
@@ -199,14 +205,11 @@
         }
         // A time-out with bytes left is retried after Idle until TimedOut says the limit passed;
         // with timeoutMs 0 that happens at the first check.
-        if (result == kSerialTimeout && left > 0) {
-            if (TimedOut(timeoutMs, start)) break;
-            Idle();
-            continue;
-        }
+        const bool retry = NeedsRetry(result, left);
+        if (retry && TimedOut(timeoutMs, start)) break;
+        Idle();
         // Any other result, success or failure, ends the loop after one Idle.
-        Idle();
-        break;
+        if (!retry) break;
     }
     m_elapsedMs = MsSince(start);
     m_byteCount = total;
@@ -222,36 +225,29 @@
     if (m_status < 0) return m_status;
 
     const uint32_t start = GetClock().TickMs();
-    // One ReadBlock runs before the limit is checked, so even a limit of 0 reads once.
-    int result = ReadBlock(buffer, length);
-    int received = static_cast<int>(m_byteCount);
-    int left = length - received;
-    int idleResult = 0;
-    bool stoppedEarly = false;
-    // Only a time-out with bytes still missing repeats; each further ReadBlock fills the buffer
-    // after what arrived and adds its own m_byteCount to received.
-    while (result == kSerialTimeout && left > 0) {
-        if (TimedOut(timeoutMs, start)) {
-            stoppedEarly = true;
-            break;
-        }
-        idleResult = Idle();
+    int received = 0;
+    int result;
+    for (;;) {
+        // Each ReadBlock fills the buffer after what arrived and adds its own m_byteCount to
+        // received. It runs before the limit is checked, so even a limit of 0 reads once.
+        result = ReadBlock(buffer + received, length - received);
+        received += static_cast<int>(m_byteCount);
+        const bool retry = NeedsRetry(result, length - received);
+        if (retry && TimedOut(timeoutMs, start)) break;
+        const int idleResult = Idle();
+        // After the last ReadBlock the result of Idle does not matter.
+        if (!retry) break;
         // Idle is virtual: a negative result from an override stops the read and becomes the
         // return value.
         if (idleResult < 0) {
-            stoppedEarly = true;
+            result = idleResult;
             break;
         }
-        result = ReadBlock(buffer + received, left);
-        received += static_cast<int>(m_byteCount);
-        left = length - received;
-    }
-    // The final Idle runs only when neither the limit nor Idle stopped the loop.
-    if (!stoppedEarly) Idle();
+    }
 
     // The total replaces the count of the last ReadBlock; otherwise the result is that of the last
     // ReadBlock, such as -98 when the limit passed with bytes missing.
     m_byteCount = static_cast<uint32_t>(received);
     m_elapsedMs = MsSince(start);
-    return idleResult < 0 ? idleResult : result;
-}
+    return result;
+}
